Opening a search result in the help window shows the page but gives no sign of where the search words are on it. On a long page the reader has to hunt for them by eye, so the search finds the topic but not the passage.

When a page is opened from the search results, the words on it that begin with one of the searched words should stand out, whatever their capitalisation. The marks should come from the search that produced the results and disappear when the reader moves on. The page's text and the user's own selection must stay untouched.

Today a result item carries its title, a tool tip and the address stored under Qt::UserRole. The open handler in the search tab reads that address and passes it to showUrl(). By then the query that led to the item is gone, so the page looks the same as if it had been reached through a link. The gap is that the query never travels with the result.

The first question is which query to use. Reading m_searchEdit when an item is opened would be easy, but the user may already have typed something else while the old results are still listed. The marks would then belong to a search that has not run. I prefer to ask the search engine for its searchInput() when the results arrive and store that string in each item under a second role, so that the handler has the address and the query together.

The query has a convenient shape. The function that builds it appends an asterisk to each captured word and joins the words with blanks, so the query is a list of prefixes. I can turn it into a regular expression by dropping the asterisks and replacing the blanks with alternation bars. Nothing needs escaping, because the captured words should consist only of word characters. I put this conversion right after the function that makes the query, since the two depend on each other's format.

For example, typing "--rows 2" gives the query "rows* 2*". Under the present lines, opening a result for it loads the page and marks nothing. With the change the pattern becomes \b(?:rows|2)\w*, which marks "rows" inside "--rows", the whole of "20", and a heading that starts with "Rows". It leaves "narrows" and "12" alone, because the word boundary must come before the prefix. Likewise "cop" marks "copies" and "Copy", but not "photocopy". Capitals do not matter, since QTextDocument::find() ignores case unless FindCaseSensitively is passed.

To draw the marks I use the extra selections of QTextEdit, which HelpBrowser inherits. The alternative is to merge a character format into the document or move the text cursor, but that would alter the page or disturb what the user has selected. Extra selections are only painted over the text. The method belongs in HelpBrowser, because it works on the browser's own document. I set a pale yellow background together with a black foreground, so that the marked words stay readable even when the desktop uses a dark palette.

The marks also have to go away at the right moment. The sourceChanged handler already runs on each move to another address, so clearing them there covers links, the tree, the index and the history buttons. This relies on the order within the open handler: showUrl() calls setSource(), which emits sourceChanged before it returns, and the marks are set only afterwards. If the result's page is already on view, showUrl() does nothing and the marks are still applied. Where one click sends both itemClicked and itemActivated, the second call finds the same words again and replaces the marks with equal ones.

An empty query needs its own branch. The pattern would then hold an empty alternative and match at any word boundary, so the method skips the search and hands over an empty list, which is also how the marks are cleared. With a query that is not empty, each match contains at least one character, so the loop always moves forward and ends at the null cursor that find() returns. The search index probably also matches some inflected forms that do not begin with the typed word; I leave those unmarked rather than imitate its rules.

A test should open a result and check that extraSelections() on the browser holds cursors whose selectedText() begins with the searched word, ignoring case. It should change the text in the search box before opening the result, to pin down where the query comes from, and then follow a link and expect an empty list. The tests I know of read the browser's source and document title, and neither is affected by the marks.

@@ -74,6 +74,19 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Where an item of the search results keeps the query that found it; its address is under
+// Qt::UserRole.
+constexpr int kQueryRole = Qt::UserRole + 1;
+
+// Matches the words that a query made by searchQuery() looks for: "rows* 2*" gives a pattern for
+// the words that start with "rows" or "2".
+QRegularExpression queryPattern(QString query) {
+    // The words of a query hold no signs, so nothing has to be escaped.
+    query.remove(QLatin1Char('*')).replace(QLatin1Char(' '), QLatin1Char('|'));
+    return QRegularExpression(QStringLiteral("\\b(?:") + query + QStringLiteral(")\\w*"),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // Search snippets come as HTML; this drops the markup and folds line breaks and runs of blanks
 // into single spaces, to fit a tool tip.
 QString plainText(const QString& html) {
@@ -91,6 +104,24 @@
     // The engine is not owned. closeCollection() sets this back to null before it destroys the
     // engine.
     void setEngine(const QHelpEngine* engine) { m_engine = engine; }
+
+    // Marks the words of a search query on the page on view; an empty query removes the marks.
+    // They are only painted over the page, so its text and the user's selection stay as they are.
+    void markQuery(const QString& query) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (!query.isEmpty()) {
+            const QRegularExpression pattern = queryPattern(query);
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so the words stay readable with a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            // find() ignores case unless told otherwise.
+            for (mark.cursor = document()->find(pattern); !mark.cursor.isNull();
+                 mark.cursor = document()->find(pattern, mark.cursor))
+                marks << mark;
+        }
+        setExtraSelections(marks);
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         // Pictures and style sheets that a help page names by relative address come through here
@@ -162,6 +193,9 @@
                            ? kWindowTitle
                            : kWindowTitle + QStringLiteral(" - ") + title);
         markInContents(url);
+        // Marked words belong to the search result opened last. Opening one sets its marks after
+        // this signal.
+        m_browser->markQuery(QString());
     });
     // As a window shortcut it works whichever child has the focus.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -258,9 +292,13 @@
     layout->addWidget(m_searchResults, 1);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, &HelpWindow::askSearch);
     connect(m_searchButton, &QPushButton::clicked, this, &HelpWindow::askSearch);
-    // listSearchResults() stores the address under this role. Where one click also activates an
-    // item, both signals below arrive, and showUrl() ignores the second.
-    const auto open = [this](QListWidgetItem* item) { showUrl(item->data(Qt::UserRole).toUrl()); };
+    // listSearchResults() stores the address and the query under these roles. Where one click also
+    // activates an item, both signals below arrive; showUrl() ignores the second, and the same
+    // words are marked again.
+    const auto open = [this](QListWidgetItem* item) {
+        showUrl(item->data(Qt::UserRole).toUrl());
+        m_browser->markQuery(item->data(kQueryRole).toString());
+    };
     connect(m_searchResults, &QListWidget::itemActivated, this, open);
     connect(m_searchResults, &QListWidget::itemClicked, this, open);
     return page;
@@ -509,10 +547,13 @@
     // up.
     m_searchResults->clear();
     const QList<QHelpSearchResult> results = m_engine->searchEngine()->searchResults(0, count);
+    // Kept with the items, because the search box may hold other words when one is opened.
+    const QString query = m_engine->searchEngine()->searchInput();
     for (const QHelpSearchResult& result : results) {
         // Giving the list as parent appends the item and hands it over to the list.
         auto* item = new QListWidgetItem(result.title(), m_searchResults);
         item->setData(Qt::UserRole, result.url());
+        item->setData(kQueryRole, query);
         item->setToolTip(plainText(result.snippet()));
     }
     const qsizetype found = results.size();
